The display mode tests never check which stage the cover is in, and none queues a change that itself needs the cover. Please pin the stage while the cover closes in and opens out, and check that such a queued change gets its own cover, so panels are never swapped in plain view.

The loop over modes 1, 2 and 3 watches the cover only through the returned action and Pending(). Pending() is true both while the cover closes in and while it opens out, and it is also true when a request is merely queued. A wrong stage number would therefore go unnoticed. KassenDisplayModes already exposes Stage(), which is 1 while the cover closes in, 2 while it opens out and 0 when no change runs, so the checks can read it directly.

The second gap is in the queued case. The test that ends with Step(false) giving A::kApply has mode 0 waiting, and mode 0 applies at once. Modes 1, 2 and 3 must go through the cover, so a queued request for one of them takes a different route when the running change ends. If that route applied the mode directly, the old panels would be replaced with nothing over them, and the current checks would still pass.

I give the queued case a test of its own instead of extending the one that ends in mode 0, because that one is about the latest request winning and the new one is about the cover. Take mode 1 changing with mode 2 queued. Step(false) gives kBuild and then kCloseCover, after which Stage() is 0 and Wanted() is 2. The next Step(false) must give kOpenCover, with Stage() at 1 and Mode() still 1. Only the following kBuild moves Mode() to 2, with Previous() at 1, and the second kCloseCover leaves nothing pending.

In the loop, the stage is read after Step(true) returns kNothing, which also pins that a cover still playing does not advance the stage: it must be 1 there. It is read again after kBuild, where it must be 2. The expectations rest on the documented meaning of the stages and on the rule that a request made during a change waits for it. Nothing in the class itself has to change.

@@ -62,10 +62,12 @@
     EXPECT_EQ(m.Wanted(), mode);
     EXPECT_EQ(m.Mode(), before) << "the old panels stay until the cover has closed in";
     EXPECT_EQ(m.Step(true), A::kNothing) << "the cover is still closing in";
+    EXPECT_EQ(m.Stage(), 1);
     EXPECT_EQ(m.Step(false), A::kBuild);
     EXPECT_EQ(m.Mode(), mode);
     EXPECT_EQ(m.Previous(), before);
     EXPECT_TRUE(m.Pending()) << "the cover still opens out";
+    EXPECT_EQ(m.Stage(), 2);
     EXPECT_EQ(m.Step(false), A::kCloseCover) << "one stage a frame, even when nothing plays";
     EXPECT_FALSE(m.Pending());
     EXPECT_EQ(m.Step(false), A::kNothing);
@@ -94,6 +96,25 @@
   EXPECT_FALSE(m.Pending());
 }
 
+TEST(KassenDisplayModeChange, AQueuedChangeGoesThroughItsOwnCover) {
+  KassenDisplayModes m;
+  m.Request(0, true);
+  ASSERT_EQ(m.Request(1), A::kOpenCover);
+  EXPECT_EQ(m.Request(2), A::kNothing);
+  EXPECT_EQ(m.Step(false), A::kBuild);
+  EXPECT_EQ(m.Step(false), A::kCloseCover);
+  EXPECT_EQ(m.Stage(), 0) << "the first cover goes before the next one comes";
+  EXPECT_EQ(m.Wanted(), 2);
+  EXPECT_EQ(m.Step(false), A::kOpenCover) << "mode 2 needs the cover, queued or not";
+  EXPECT_EQ(m.Stage(), 1);
+  EXPECT_EQ(m.Mode(), 1) << "the panels stay until the second cover has closed in";
+  EXPECT_EQ(m.Step(false), A::kBuild);
+  EXPECT_EQ(m.Mode(), 2);
+  EXPECT_EQ(m.Previous(), 1);
+  EXPECT_EQ(m.Step(false), A::kCloseCover);
+  EXPECT_FALSE(m.Pending());
+}
+
 // A copy the deployment made to fill a lane reads as its general's detachment wherever the screen
 // names units; under the order icons every unit shows its family name alone.
 TEST(KassenUnitNames, ACopyReadsAsADetachment) {
